For a FLI or FLC file, the placement driver times all frames as one pass and prints one line. If the new decoder is slower on just a few frames, the loss disappears in the sum, and nothing tells us which frames to look at.

Please let an optional third argument, after the rounds, say how many of a file's frames to list after that line. The frames that lose the most time per decode come first, each with its place in the file, its chunk types and the same figures as the pass. Without the argument, the output stays as it is. Built-in frames need no list.

The timing loop in `main` runs `reps` passes over `frames` for each decoder and divides the elapsed time by `reps`, so the smallest thing it can report is a pass. For a built-in kind such as `copy`, a pass is one frame. For a file, it is the whole file, as the comment above the final `printf` says. That single line answers whether the new decoder is slower, but not where.

The sum hides exactly the cases I would want to see. Suppose a file has 100 frames, of which 99 take 10000 ns in both decoders, while frame 2 goes from 2000 ns to 3000 ns. The pass goes from 992000 ns to 993000 ns, and the present code prints a paired ratio of x1.001, which looks like noise. One frame has become half as slow again, and the output gives no hint of it.

With a third argument of 1, the first line for that file still shows x1.001. A second line then names frame 2 of 100 with medians of 2000 and 3000 ns and a ratio of x1.500. These are idealised numbers, since real medians will wobble, but they show what the list adds.

The loop already does the right thing for any set of frames, so I want to reuse it rather than write a second one. I move it into a function `timed`, which takes the `decode` callable, a `std::span` of frames, the repetitions and the rounds, and returns the three vectors in a small struct. The whole file is then one call, and a single frame is the same call with a span of length 1. The alternation of who goes first, `(r + k) % 2 == 0`, stays in one place, so the pass and the single frames are measured by the same method.

The other obvious way is to read the clock around every frame inside the normal pass. That would keep each frame in its natural surroundings, but it puts clock reads between the frames of the measurement that people already rely on, and their cost would weigh most on the shortest frames. Timing the frames separately, after the pass has been measured and printed, leaves the pass loop with the same clock reads as today.

Decoding one frame repeatedly raises the question of what picture it is decoded onto. Many frames in such files are deltas that assume the previous picture. I time the frames in file order and sort only afterwards, so the first decode of each frame lands on the picture that the frame before it left, and the later repetitions land on the frame's own result. The work should probably be the same in both cases, because a delta decoder normally follows the packets and not the pixel values already there. The very first frame follows the last frame of the previous pass, which is also what happens between passes today.

For the ranking, the paired ratio is tempting because the output already features it, but it favours tiny frames. A frame that goes from 20 ns to 30 ns has a ratio of 1.5 and costs 10 ns, while one that goes from 50000 ns to 52000 ns has a ratio of 1.04 and costs 2000 ns. The second is the one that slows the pass. I therefore sort by the median after minus the median before, and still print the ratio. Both medians are on the line, so a reader can check the order up to rounding.

A stable sort keeps frames with equal loss in file order. If the new decoder is faster everywhere, the differences are negative, and the list shows the frames that gain least. I think that is still the right answer to the question, so I do not filter them out.

A frame number alone still sends the reader to a hex dump to learn which decoding path is involved. The frame header holds the chunk count at offset 6, which is where `frameOf` writes it, and the chunks begin at offset 16 with a 32-bit size and a 16-bit type. A helper, `chunkTypes`, walks them and joins the types with a plus sign. A frame holding a type 4 chunk and a type 12 chunk reads `4+12`, the `copy` frame would read `16`, and a frame with no chunks reads `none`.

That walk has to be careful with file data. It stops when fewer than 6 bytes remain, and also when a chunk claims a size below 6, since a size of 0 would otherwise never advance. It rounds an odd size up to the next even offset, matching the padding that `frameOf` adds without counting it in the chunk size. Should a file pack odd chunks without padding, the label could be wrong, but the timings would not be affected. Reading bytes 6 and 7 relies on a frame being at least 16 bytes long, a minimum that `framesOf` enforces.

The argument is read with `std::atoi`, like `rounds`, and defaults to 0, which means no list. A negative value or a word that is not a number has the same effect. A count larger than the number of frames simply lists them all. For the built-in kinds the argument does nothing, because the pass is already a single frame and the list would only repeat the line above it. The usage comment says that the count applies to a file.

The cost is easy to state: every frame gets as many repetitions and rounds as it had in the pass, so asking for a list roughly doubles the decoding time, whatever the count. Every frame must be timed before I can know which are worst. The weak point is a frame with almost nothing to decode, where a turn is short compared with the clock's own tick and its ratio is unsteady. Ranking by lost time normally keeps such frames low in the list, and more rounds help for the rest.

The line itself also moves into a function, `report`, with the same format string, so that the pass and the frames cannot drift apart in layout. The first line therefore keeps its exact text, which matters if a script picks figures out of it. The frame lines are indented by two spaces and begin with the word `frame`, so they are easy to tell from it.

A check of this should pin down the shape of the output rather than the times. Without the third argument, a file gives one line in the present format. With a count of 2 on a file of at least two frames it gives three lines, and with a count beyond the file's length it gives one line per frame after the first. `copy` with a count still gives one line. It is also worth confirming that the difference between the printed medians never rises from one listed frame to the next, apart from rounding.

@@ -3,16 +3,19 @@
 // median time per frame of each over the rounds, and the median of the
 // round-by-round ratios.
 //
-//   placement_driver copy|literal|run|short|FILE.fli|FILE.flc [rounds]
+//   placement_driver copy|literal|run|short|FILE.fli|FILE.flc [rounds [worst]]
 //
 // A FLI or FLC file's frames, the ring frame included, are decoded in turn,
 // as one pass; FLC's on a picture of the file's size, kept by each tree.
+// Given worst, a file's frames are then timed one by one too, and that many
+// of them printed, those that lose the most time from before to after first.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,23 @@
            (static_cast<std::size_t>(b[at + 3]) << 24);
 }
 
+// The types of a frame's chunks in their order, as "4+12"; an odd chunk is
+// followed by a byte of padding, as in frameOf.
+std::string chunkTypes(const Bytes& frame) {
+    std::string types;
+    int left = frame[6] | (frame[7] << 8);
+    for (std::size_t at = 16; left > 0 && at + 6 <= frame.size(); --left) {
+        if (!types.empty())
+            types += '+';
+        types += std::to_string(frame[at + 4] | (frame[at + 5] << 8));
+        const std::size_t size = get32(frame, at);
+        if (size < 6)
+            break;
+        at += size + size % 2;
+    }
+    return types.empty() ? "none" : types;
+}
+
 // The frames of a FLI or FLC file, from its first on, as far as they lie
 // whole in the file; FLC's chunks between frames are left out.
 std::vector<Bytes> framesOf(const Bytes& file, bool flc) {
@@ -136,11 +156,47 @@
     return v[v.size() / 2];
 }
 
+// Of each round: the time per pass of each decoder in ns, and their ratio.
+struct Times {
+    std::vector<double> before, after, ratio;
+};
+
+// Times the two decoders in turn, each turn being reps passes over the frames.
+template <class Decode>
+Times timed(const Decode& decode, std::span<const Bytes> frames, int reps, int rounds) {
+    Times times;
+    for (int r = 0; r < rounds; ++r) {
+        double t[2];
+        for (int k = 0; k < 2; ++k) {
+            // Each takes the first turn every other round.
+            const bool first = (r + k) % 2 == 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < reps; ++i)
+                for (const Bytes& frame : frames)
+                    decode(first, frame);
+            const auto took = std::chrono::steady_clock::now() - start;
+            t[first ? 0 : 1] = std::chrono::duration<double, std::nano>(took).count() / reps;
+        }
+        times.before.push_back(t[0]);
+        times.after.push_back(t[1]);
+        times.ratio.push_back(t[1] / t[0]);
+    }
+    return times;
+}
+
+void report(const std::string& what, const Times& t) {
+    std::printf("%s: before min %.0f median %.0f ns, after min %.0f median %.0f ns, paired x%.3f\n",
+                what.c_str(), *std::min_element(t.before.begin(), t.before.end()),
+                median(t.before), *std::min_element(t.after.begin(), t.after.end()),
+                median(t.after), median(t.ratio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "run";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int worst = argc > 3 ? std::atoi(argv[3]) : 0;
     const bool isFlc = kind.ends_with(".flc");
     const bool isFile = isFlc || kind.ends_with(".fli");
     const Bytes file = isFile ? fileBytes(kind) : Bytes{};
@@ -190,26 +246,31 @@
             (first ? decode_before : decode_after)(pixels.data(), palette.data(), frame.data(),
                                                    frame.size());
     };
-    std::vector<double> before, after, ratio;
-    for (int r = 0; r < rounds; ++r) {
-        double t[2];
-        for (int k = 0; k < 2; ++k) {
-            // Each takes the first turn every other round.
-            const bool first = (r + k) % 2 == 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < reps; ++i)
-                for (const Bytes& frame : frames)
-                    decode(first, frame);
-            const auto took = std::chrono::steady_clock::now() - start;
-            t[first ? 0 : 1] = std::chrono::duration<double, std::nano>(took).count() / reps;
-        }
-        before.push_back(t[0]);
-        after.push_back(t[1]);
-        ratio.push_back(t[1] / t[0]);
-    }
     // Per pass: one frame, or all the file's.
-    std::printf("%s: before min %.0f median %.0f ns, after min %.0f median %.0f ns, paired x%.3f\n",
-                kind.c_str(), *std::min_element(before.begin(), before.end()), median(before),
-                *std::min_element(after.begin(), after.end()), median(after), median(ratio));
+    report(kind, timed(decode, frames, reps, rounds));
+    if (!isFile || worst <= 0)
+        return 0;
+
+    // Timed in the file's order, so that each frame falls on the picture
+    // left by the one before it; sorted only then.
+    struct Single {
+        std::size_t at;
+        Times times;
+        double lost;
+    };
+    std::vector<Single> singles;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Times times = timed(decode, std::span<const Bytes>(&frames[i], 1), reps, rounds);
+        singles.push_back({i, times, median(times.after) - median(times.before)});
+    }
+    std::stable_sort(singles.begin(), singles.end(),
+                     [](const Single& a, const Single& b) { return a.lost > b.lost; });
+    const std::size_t shown = std::min(singles.size(), static_cast<std::size_t>(worst));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Single& s = singles[i];
+        report("  frame " + std::to_string(s.at + 1) + " of " + std::to_string(frames.size()) +
+                   ", chunks " + chunkTypes(frames[s.at]),
+               s.times);
+    }
     return 0;
 }
